The APE round-trip fuzz target encodes and decodes with the same workers, so a mistake that one kernel makes in both directions cancels out and the sound still comes back intact. Let the input choose the decoder's threads and kernels separately from the encoder's. One more choice byte ahead of the sound is acceptable, even though saved inputs then read differently. The seeds should pair two different kernels wherever the machine has more than one. When the sound differs, the output should also name the kernels and thread counts of both sides, and must not get lost before the abort.

The target builds one `ApeWorkers` value from byte 3 of the input and hands it to both `EncodeApe` and `DecodeApe`. Whatever kernel codes the sound also decodes it. The final check compares the WAV that comes back with the WAV that went in, so it only proves that a kernel can undo its own work.

That leaves a real blind spot. The headers promise that the file is the same whoever works, and that all kernels give the same numbers as the portable ones. Suppose a fast kernel rounds a prediction wrongly, but does so identically in `Predict` and `Restore`. The encoder then stores wrong residuals, the decoder corrects them with the same wrong prediction, and the comparison passes. A decoder running on other kernels would produce a different sound from that file, and this target would never notice.

The remedy is to choose the decoder's workers independently. I add a fifth choice byte, read by the same rule as byte 3: the low bit gives one or two threads, and half the value, modulo the number of available kernels, gives the kernel. As both bytes follow one rule, it belongs in a small helper, `WorkersOf`, rather than in two copies of the expression. Equal kernels on both sides remain possible, so the pairings that are tested today can still be reached.

I considered three alternatives. Encoding twice and comparing the APE files would check the promise directly, but it needs a second encoding for every input, which probably hurts most at level 5000. Always decoding with the portable kernels would catch symmetric mistakes, but the fast decoders would no longer be exercised. Taking the decoder's choice from the upper part of byte 3 would keep the input layout, but it would make that byte harder to set by hand. One decode with independently chosen workers costs no extra pass.

The seeds need care, because they are built from `level` and `width` and must now carry five bytes before the sound. Byte 3 is `width`, so it selects kernel index 0, 0 and 1 for widths 0, 1 and 2. If byte 4 is `width + 2`, the thread count stays the same and the index goes up by exactly one before the modulo. With two or three kernels available, the two sides therefore always differ. With a single kernel they coincide, which cannot be avoided. The seed count remains 45.

Take the seed with level 1 and width 1 on a machine with three kernels. Today its choice bytes are 1, 1, 1, 1, and both directions use two threads and kernel index 0, the portable one. With the new layout the bytes are 1, 1, 1, 1, 3. The encoder still gets two threads and index 0, while the decoder gets two threads and index 3 / 2 = 1. If byte 3 is 5 and byte 4 is 0, the encoder runs index 2 on two threads and the decoder runs the portable kernels on one.

Raising `Choices` to 5 also moves the start of the sound, since the PCM is taken from `data + Choices`. An input saved under the old layout is still accepted, but its first sound byte becomes the decoder's choice and the samples shift by one byte, so it no longer reproduces exactly the same case. A four-byte input now returns early, and five bytes give the empty sound. Both the size guard and the PCM length use `Choices`, so they follow without further work.

A mismatch now involves two parties, and the existing message alone does not say which. I keep that sentence and print a second line with each side's `Name` and `Threads`. `std::abort` need not flush buffered output, so I flush `stdout` first; otherwise the details could vanish when the output goes to a pipe. The property to pin down is the existing whole-file comparison, unchanged in strictness but now applied across kernels. Running all the seeds on a machine with several kernels covers the neighbouring pairs, and varying bytes 3 and 4 reaches the others.

@@ -1,4 +1,5 @@
-// Whatever the sound: it comes back bit for bit. The first bytes choose level, width, channels and workers.
+// Whatever the sound: it comes back bit for bit, also when others decode it than those who encoded it. The
+// first bytes choose level, width, channels, the encoder's workers and the decoder's.
 #include "FuzzTarget.h"
 #include "codecs/ape/Decode.h"
 #include "codecs/ape/Encode.h"
@@ -17,18 +18,29 @@
     return folder;
 }
 
-constexpr int Choices = 4;
+// One byte each: level, width, channels, workers of the encoder, workers of the decoder.
+constexpr int Choices = 5;
+
+// The low bit of the byte picks one or two threads, the rest of its value one of the available kernels.
+// For example 3 gives two threads and, where there are several kernels, the second of them.
+ApeWorkers WorkersOf(std::uint8_t choice) {
+    const auto available = AvailableApeKernels();
+    return {1U + choice % 2, available[choice / 2 % available.size()]};
+}
 
 }  // namespace
 
-// Each seed repeats level and width in its four choice bytes, so byte 2 also picks the channels
-// and byte 3 the workers. 5 levels by 3 widths by 3 sounds give 45 seeds.
+// Each seed repeats level and width in its first four choice bytes, so byte 2 also picks the channels
+// and byte 3 the encoder's workers. Byte 4 is greater than byte 3 by 2: as many threads, but the next
+// kernels, so that a mistake that one set of kernels makes both ways does not cancel out.
+// 5 levels by 3 widths by 3 sounds give 45 seeds.
 QList<QByteArray> FuzzSeeds() {
     QList<QByteArray> seeds;
     for (char level = 0; level < 5; ++level) {
         for (char width = 0; width < 3; ++width) {
+            const char decoding = static_cast<char>(width + 2);
             const QByteArray choice = {QByteArray(1, level) + QByteArray(1, width) + QByteArray(1, level) +
-                                       QByteArray(1, width)};
+                                       QByteArray(1, width) + QByteArray(1, decoding)};
             seeds.append(choice + PcmOf(MakeSweep(8000, 2, 1200), WavKind::Signed16));
             seeds.append(choice + PcmOf(MakeNoise(8000, 2, 1200, 1.0), WavKind::Signed24));
             seeds.append(choice + QByteArray(2000, '\0') + QByteArray("\x7F\xFF\x00\x80").repeated(499));
@@ -42,10 +54,9 @@
     // Byte 0 gives a level from 1000 to 5000; for example 7 gives 7 % 5 = 2, level 3000.
     const int level = 1000 * (1 + data[0] % 5);
     const int channels = 1 + data[2] % 2;
-    const auto available = AvailableApeKernels();
-    // Byte 3 picks one or two threads by its low bit and one of the available kernels by the rest
-    // of its value.
-    const ApeWorkers workers{1U + data[3] % 2, available[data[3] / 2 % available.size()]};
+    // Chosen apart: the file must not depend on who wrote it, nor the sound on who reads it.
+    const ApeWorkers encoding = WorkersOf(data[3]);
+    const ApeWorkers decoding = WorkersOf(data[4]);
     const WavKind kinds[] = {WavKind::Unsigned8, WavKind::Signed16, WavKind::Signed24};
     // At level 5000 only the 8-bit and 16-bit kinds are used.
     const std::size_t width = level == 5000 ? data[1] % 2 : data[1] % 3;
@@ -60,11 +71,14 @@
     wav.replace(44, pcm.size(), pcm);
 
     const qint32 killFlag = 0;
-    EncodeApe(Folder().MakeFile("in.wav", wav), Anew(Folder().Path("out.ape")), level, {}, killFlag, workers);
-    DecodeApe(Folder().Path("out.ape"), Folder().Path("back.wav"), {}, killFlag, workers);
+    EncodeApe(Folder().MakeFile("in.wav", wav), Anew(Folder().Path("out.ape")), level, {}, killFlag, encoding);
+    DecodeApe(Folder().Path("out.ape"), Folder().Path("back.wav"), {}, killFlag, decoding);
     // Compares whole files, header included.
     if (ContentOf(Folder().Native("back.wav")) != wav) {
         std::puts("The sound that came back is another one");
+        std::printf("Encoder: %s, threads: %u; decoder: %s, threads: %u\n", encoding.Kernels->Name,
+                    encoding.Threads, decoding.Kernels->Name, decoding.Threads);
+        std::fflush(stdout);
         std::abort();
     }
     return 0;
